The tests of the curve effect's playback plan write the step count and step time into the object by hand. No test checks the plan that comes out after a precision and a cycle length have been set, which is how the program reaches it. A mistake between those settings and the planned fades would change the speed of a curve unnoticed.

Please cover the plans for precisions 1 to 4 at a few cycle lengths, including that the fades add up to the cycle. Add cases for step times and cycles around one 40 ms tick too.

The present planSteps test builds a CCurveEffect, assigns effect.steps and effect.stepTime directly, and compares the fades and samples from PlanSteps with a written list. That is a good way to pin down the carry of leftover time. It bypasses SetPrecision and SetDuration, however, and those are the functions that give the two fields their values in normal use.

The precision test covers the other half. After SetDuration(7000) it checks that the steps are kept and that stepTime equals 7000 divided by the steps, and there it stops. Each half can therefore pass while the path from the settings to the plan has no check of its own.

The property that matters to a user is the playing time. A curve set to 7000 ms should take 7000 ms in its scene steps, whatever the precision. Fades are whole multiples of 40 ms, so this holds only if the time left over from one step really reaches the next. The sum of the fades is a compact way to state that, and it catches a lost remainder anywhere in the cycle, not just in the first few steps.

The sum alone is too weak, though. A plan with the right total could still show the wrong samples or spread its time unevenly. I therefore want a new data-driven test that checks three things for each pair of precision and duration: the number of planned steps, the fades and samples at the start of the plan, and the total time. Writing out a full plan of 200 steps would make the rows unreadable, and the start is enough because the leftover time returns to zero after a few steps and the pattern repeats.

Take precision 4 with a cycle of 10000 ms, which gives 200 steps of 50 ms. The first step fades for 40 ms and leaves 10, the second leaves 20, the third leaves 30, and the fourth reaches 80 and uses it all. The plan starts with fades 40, 40, 40 and 80 on samples 0 to 3, and it has 200 entries. In the present planSteps these values would have to be entered as 200 and 50.0f by hand. In the new test they follow from SetPrecision(4) and SetDuration(10000).

The same precision at 7000 ms is more interesting, since a step then lasts 35 ms and falls short of a tick. Step 0 makes nothing, steps 1 to 7 each give a fade of 40 ms, and after step 7 no time is left. Every eight steps thus give seven fades, and 200 steps give 175 fades, which add up to 7000 ms. A version that dropped the leftover time would produce fewer fades and a shorter total, so both numbers would show the fault.

I also want the two setters called in the opposite order on a second effect, with the same plan expected. The header says that the step time follows after either call, and the precision test around SetDuration(7000) sets the duration last. If SetPrecision worked from anything but the new cycle length, only the reversed order would reveal it. All the chosen step times are whole numbers of milliseconds, so float arithmetic is exact and no tolerance is needed.

Some boundary cases belong in the existing planSteps_data table, because they concern the tick and not the settings. Four steps of 30 ms skip the first step, and the other three each reach 40 ms, on samples 50, 100 and 150. One step of exactly 40 ms must give one fade on sample 0, which fixes the comparison as reaching the tick and not exceeding it. Two steps of 10 ms never reach a tick, so the expected plan is empty.

That last case also shows why I do not add the sum check to planSteps itself. Two steps of 10 ms last 20 ms in all while their plan plays for 0 ms, so the sum equals the cycle only where the cycle is a whole number of ticks. The durations in the new test, 10000, 7000 and 2000 ms, are all multiples of 40, and there the equality is exact. I keep the claim to those.

Two small helpers carry this. One flattens a plan into the fade and sample list that the rows already use, which replaces the loop in planSteps, and the other adds up the fades. They sit in the file's anonymous namespace, but the tests of a folder are compiled in batches, so general names such as Flat could clash with another test file. FlatCurvePlan and CurvePlanTime are specific enough to avoid that.

With the sum available, two existing tests gain a check cheaply. The precision test can require 7000 ms after its SetDuration(7000), which also covers precisions 0 and 5, the ones that count as the finest. The newEffect test can require that an effect whose settings nobody has touched plans 50 steps and 10000 ms, matching the 50 steps and 200 ms per step it already expects. This shows that the constructor leaves the object ready to plan.

None of the present expectations has to move: the comparison in planSteps stays the same with the flattening done elsewhere, and the rows already in its table are kept. The description at the top of the file should mention the new path from settings to plan. Nothing in the program itself has to change, since the expected values follow from the 40 ms rule that the header states and from the step counts it gives for each precision.

@@ -4,7 +4,8 @@
  * phase, offset and ratio, and compare exact sample values, so a change of rounding shows at once.
  * The ratio goes in by reference and comes back adjusted, and the generator remembers the ratio it
  * left, so runs on one rig depend on those before them. The effect tests build their own object
- * and look at its defaults, step times and planned fades.
+ * and look at its defaults, step times and planned fades. Some go the whole way from a precision
+ * and a duration to the plan, whose fades must add up to that duration.
  */
 #include "common/bvtest.h"
 #include "effects/curveeffect.h"
@@ -31,6 +32,24 @@
     CCurveGenerator generator;
     CCurveSamples samples {};
 };
+
+// A plan as fade, sample, fade, sample, ..., the form in which the data rows give it.
+QList<int> FlatCurvePlan(const QVector<CCurveStep>& plan)
+{
+    QList<int> flat;
+    for (const CCurveStep& step : plan)
+        flat << step.fade << step.sample;
+    return flat;
+}
+
+// The time in ms that the fades of a plan take together.
+int CurvePlanTime(const QVector<CCurveStep>& plan)
+{
+    int time = 0;
+    for (const CCurveStep& step : plan)
+        time += step.fade;
+    return time;
+}
 
 } // namespace
 
@@ -260,6 +279,9 @@
         QCOMPARE(effect.checked, QList<bool>({ false, false, false }));
         QCOMPARE(effect.steps, 50);
         QCOMPARE(effect.stepTime, 200.0f);
+        // The defaults can be planned as they are: 50 fades of 200 ms fill the 10000 ms.
+        QCOMPARE(int(effect.PlanSteps().size()), 50);
+        QCOMPARE(CurvePlanTime(effect.PlanSteps()), 10000);
         const CCurveParams& row = *effect.rows[1];
         QCOMPARE(QList<int>({ row.shape, row.phasing, row.direction, row.amplitude, row.phase,
                      row.offset, int(row.fine) }),
@@ -294,6 +316,8 @@
         effect.SetDuration(7000);
         QCOMPARE(effect.steps, steps);
         QCOMPARE(effect.stepTime, 7000.0f / float(steps));
+        // 7000 ms are 175 whole ticks of 40 ms, so the plan loses no time at any precision.
+        QCOMPARE(CurvePlanTime(effect.PlanSteps()), 7000);
     }
 
     void planSteps_data()
@@ -309,6 +333,12 @@
         // fade of 80.
         QTest::newRow("a step of 60 ms gives 40 and 80")
             << 4 << 60.0f << QList<int>({ 40, 0, 80, 50, 40, 100, 80, 150 });
+        // The first 30 ms make no fade; with them the second step has 60, the third 20 + 30 and
+        // the fourth 10 + 30, each enough for one fade of 40.
+        QTest::newRow("steps of 30 ms skip the first")
+            << 4 << 30.0f << QList<int>({ 40, 50, 40, 100, 40, 150 });
+        QTest::newRow("one step of exactly a tick") << 1 << 40.0f << QList<int>({ 40, 0 });
+        QTest::newRow("a cycle shorter than a tick") << 2 << 10.0f << QList<int>();
         QTest::newRow("no time, no step") << 50 << 0.0f << QList<int>();
         QTest::newRow("no steps") << 0 << 200.0f << QList<int>();
     }
@@ -320,10 +350,46 @@
         CCurveEffect effect(1, false, 1, 10000);
         effect.steps = steps;
         effect.stepTime = stepTime;
-        QList<int> got;
-        for (const CCurveStep& step : effect.PlanSteps())
-            got << step.fade << step.sample;
-        QCOMPARE(got, plan);
+        QCOMPARE(FlatCurvePlan(effect.PlanSteps()), plan);
+    }
+
+    // The plan as a user reaches it, from a precision and a duration.
+    void planFollowsSettings_data()
+    {
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("planned");
+        QTest::addColumn<QList<int>>("start"); // the first fades and samples, as in planSteps
+        QTest::newRow("1, steps of 400 ms") << 1 << 10000 << 25 << QList<int>({ 400, 0, 400, 8 });
+        QTest::newRow("2, steps of 140 ms") << 2 << 7000 << 50 << QList<int>({ 120, 0, 160, 4 });
+        QTest::newRow("3, steps of 70 ms")
+            << 3 << 7000 << 100 << QList<int>({ 40, 0, 80, 2, 80, 4, 80, 6 });
+        QTest::newRow("4, steps of 50 ms")
+            << 4 << 10000 << 200 << QList<int>({ 40, 0, 40, 1, 40, 2, 80, 3 });
+        // Eight steps of 35 ms are seven ticks: the first of the eight makes no fade.
+        QTest::newRow("4, steps of 35 ms")
+            << 4 << 7000 << 175
+            << QList<int>({ 40, 1, 40, 2, 40, 3, 40, 4, 40, 5, 40, 6, 40, 7, 40, 9 });
+        QTest::newRow("4, steps of 10 ms") << 4 << 2000 << 50 << QList<int>({ 40, 3, 40, 7 });
+    }
+    void planFollowsSettings()
+    {
+        QFETCH(int, precision);
+        QFETCH(int, duration);
+        QFETCH(int, planned);
+        QFETCH(QList<int>, start);
+        CCurveEffect effect(1, false, 1, 10000);
+        effect.SetPrecision(precision);
+        effect.SetDuration(duration);
+        const QVector<CCurveStep> plan = effect.PlanSteps();
+        QCOMPARE(int(plan.size()), planned);
+        QCOMPARE(FlatCurvePlan(plan).mid(0, start.size()), start);
+        QCOMPARE(CurvePlanTime(plan), duration);
+        // The order of the two settings makes no difference.
+        CCurveEffect reversed(1, false, 1, 10000);
+        reversed.SetDuration(duration);
+        reversed.SetPrecision(precision);
+        QCOMPARE(FlatCurvePlan(reversed.PlanSteps()), FlatCurvePlan(plan));
     }
 };
 
